The map tests save, open, delete and snapshot maps, but only with all brushes visible. CQMap promises that a hidden brush is still written to the file, and nothing here would notice if saving or autosave dropped one, which would lose the user's work silently.

Please cover hidden brushes in these tests. They should be saved and autosaved with the same content as visible ones, and be visible again after the saved file is opened. A failed open should leave them hidden. Deleting a whole entity should keep its hidden brush, and the entity with it.

CQMap describes hidden brushes as neither drawn nor picked, but written to the file. That is a promise about saving, so it belongs with the tests that save and open maps. The places I am looking at build a world, save it, delete from it or snapshot it, and none of them hides anything first. If a save skipped hidden brushes, these checks would still pass.

The risk is worth a test because the failure would be silent. A user hides part of a map to see behind it, saves, and only finds out at the next open that the hidden part is gone. Autosave has the same exposure, since its snapshot is supposed to be the map as its file would hold it.

Hiding goes through the map's change path: MapChange has setHidden, which takes a BrushId. The fixture has helpers for selecting brushes and setting values, but none for hiding. I therefore want a small function, setHidden, that takes the map, an entity index, a brush index and the wanted state, and makes one committed change. Keeping it local to these tests is enough, because nothing else needs to alter for it.

The strongest check of a save is a comparison of whole contents. I could search the file for the hidden brush's coordinates, but that would miss a wrong count in the header or a changed order. Saving the same map once with every brush visible and once with some hidden, then requiring equal text, covers all of that. The Filename and Last modified lines differ between two files, so the comparison has to start at the "// Map Contains" line.

The first test already makes that comparison, with two inline substr and find calls. The new cases need the same cut, so I give it a name, contents, and let the first test use it too. Its result there is the same: both sides are still the text from "// Map Contains" to the end. The existing body helper does not fit here, because it starts after the header and so leaves out the counts, which are exactly what a dropped brush would change.

For the save case I take a world with two boxes, one from (0, 0, 0) to (64, 64, 64) and one from (128, 0, 0) to (192, 64, 32), plus a light. With everything visible the header says 2 Entities, 2 Brushes. I then hide the second box and the light's box, and save under another name. The contents must equal the first file's, and CountBrushes must still give 2. If the writer skipped hidden brushes, the count would probably fall to 1 and the comparison would fail, whereas today no check hides a brush before a save.

The light's box deserves its place in that case. It is a brush of the map that can be hidden, but it is never written and never counted among the brushes. Hiding it should therefore change nothing in the file, and the light entity itself must still be there. I also check that both brushes are still hidden after the save, since saving should not disturb what the user sees.

After the saved file is opened, its brushes should all be visible. The two files have equal contents, so the file carries no record of what was hidden, and a map just read gives its brushes new ids, while hiding is kept by id. I infer from this that nothing can be hidden after an open. The check walks every brush of every entity, so a hidden mark that leaked from the previous map to a new brush would show up.

A failed open is the opposite situation: the map stays, so its hidden brushes must stay hidden. The present test opens missing.map and checks the message, the two entities and the undo history. I hide the world's box before that open and check afterwards that it is still hidden. The hiding does not weaken the checks that follow, because the map already has an uncommitted-to-disk change from adding the light.

Deletion is where hiding has a consequence that is easy to get wrong. SelectAll takes only the brushes that are not hidden, and DeleteSelection removes an entity only when it is left without brushes. So for a func_door with one visible and one hidden brush, selecting the whole entity selects 1 brush, and deleting it leaves the door with the hidden one. The neighbouring test covers the case where the last brush goes, so this one is its natural counterpart.

In that case I pin down which brush remains by its box, from (256, 0, 0) to (320, 64, 64), because a count alone would also accept the wrong survivor. The map text must then begin with 2 Entities, 2 Brushes: the world's box and the door's hidden brush. That ties the deletion back to what would be saved.

Undo follows in the same case. Taking back the deletion must bring the visible brush back visible and leave the other one hidden. I do not test whether undo also takes back the hiding itself, since that is a separate question about history and not about what reaches the file. Finally I make the hidden brush visible again, delete the whole entity once more, and expect only the world to remain. This shows that the door survived the first deletion because of the hidden brush and for no other reason.

For autosave I want a separate test and not an extension of the existing one, which is about later changes being ignored. The text with everything visible comes from the fixture's mapText, which also starts at the counts. I then hide both of the world's boxes, take the snapshot, and make the first box visible again. The snapshot's contents must equal the earlier text. Hiding the entire world is the extreme case: a snapshot that left hidden brushes out would hold an empty world.

All of these expectations rest on behaviour the program already documents, so I expect them to pass without any change outside the tests. The opening description of what these tests cover should mention hidden brushes as well, so that a reader knows where this promise is checked.

@@ -5,6 +5,8 @@
  * file gives back the same content. Large maps keep the text of brushes that could not be built,
  * and opening reports progress in order. Damaged files, empty entities and failed opens or saves
  * are reported, and none of them loses the map that was open. Autosave snapshots are also tested.
+ * Hidden brushes are saved and autosaved like the others, and deleting the rest of their entity
+ * keeps them.
  */
 #include "document/map_snapshot.h"
 #include "document/selection_edits.h"
@@ -26,6 +28,17 @@
 
 // The text after the header, whose "Last modified" line may differ by a minute.
 std::string body(const std::string& text) { return text.substr(text.find("\n\n")); }
+
+// The text from the header's counts on, without the Filename and Last modified lines above them.
+std::string contents(const std::string& text) { return text.substr(text.find("// Map Contains")); }
+
+// Hides one brush or shows it again, as a change of its own.
+void setHidden(CQMap& map, int entity, int brush, bool hidden)
+{
+    MapChange change(map, hidden ? "Hide Brush" : "Show Brush");
+    change.setHidden(map.entity(entity).brush(brush).id(), hidden);
+    change.commit();
+}
 
 } // namespace
 
@@ -52,7 +65,7 @@
     const std::string again = readFile(path("b.map"));
     // Only the text from "// Map Contains" on is compared, because the Filename and Last modified
     // lines above it differ between a.map and b.map.
-    EXPECT_EQ(again.substr(again.find("// Map Contains")), saved.substr(saved.find("// Map Contains")));
+    EXPECT_EQ(contents(again), contents(saved));
     ASSERT_TRUE(editor.saveMap(file)); // over the old file, leaving no temporary file behind
     // Only a.map and b.map remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
@@ -69,6 +82,33 @@
     ASSERT_TRUE(editor.saveMap(map().pathName()));
     // The saved header's Filename line holds the absolute path, not "./a.map".
     EXPECT_NE(readFile(file).find("// Filename: " + file + "\n"), std::string::npos);
+}
+
+// Hiding a brush keeps it out of the views, not out of the file. The file does not say which
+// brushes were hidden, so opening it shows them all.
+TEST_F(EditorTest, HiddenBrushesAreSavedLikeTheOthersAndShownAfterAnOpen)
+{
+    makeWorld({{{0, 0, 0}, {64, 64, 64}}, {{128, 0, 0}, {192, 64, 32}}});
+    addPointEntity("light", {32, 32, 96});
+    ASSERT_TRUE(editor.saveMap(path("shown.map")));
+    const std::string shown = contents(readFile(path("shown.map")));
+
+    setHidden(map(), 0, 1, true);
+    setHidden(map(), 1, 0, true); // the light's box, which is never written
+    EXPECT_EQ(map().CountBrushes(), 2);
+    const std::string file = path("hidden.map");
+    ASSERT_TRUE(editor.saveMap(file));
+    EXPECT_EQ(contents(readFile(file)), shown);
+    // Saving does not show them again.
+    EXPECT_TRUE(map().isHidden(worldBrush(1)));
+    EXPECT_TRUE(map().isHidden(map().entity(1).brush(0)));
+
+    ASSERT_TRUE(editor.openMap(file));
+    ASSERT_EQ(map().EntityCount(), 2);
+    ASSERT_EQ(world().brushCount(), 2);
+    for (const auto& entity : map().entities()) {
+        for (const CQBrush& brush : entity->brushes()) EXPECT_FALSE(map().isHidden(brush));
+    }
 }
 
 // A map of more brushes than are built at a time gives up its text while it is read: brushes
@@ -193,10 +233,12 @@
 {
     makeWorld({{{0, 0, 0}, {64, 64, 64}}});
     addPointEntity("light", {0, 0, 0});
-    // The failed open keeps the two entities and the undo history.
+    setHidden(map(), 0, 0, true);
+    // The failed open keeps the two entities, the hidden brush and the undo history.
     EXPECT_FALSE(editor.openMap(path("missing.map")));
     EXPECT_EQ(host.messages.back(), "Could not open " + path("missing.map") + ": No such file or directory");
     EXPECT_EQ(map().EntityCount(), 2);
+    EXPECT_TRUE(map().isHidden(worldBrush(0)));
     EXPECT_TRUE(map().canUndo()) << "the history stays with the map";
     const std::string nowhere = path("no/such/folder/x.map");
     // The failed save keeps the modified mark and leaves the map without a file name.
@@ -247,6 +289,36 @@
     EXPECT_EQ(map().entity(0).brushCount(), 0);
 }
 
+// Selecting a whole entity leaves its hidden brushes out, so deleting the selection keeps them,
+// and the entity with them.
+TEST_F(EditorTest, DeletingAWholeEntityKeepsItsHiddenBrushAndSoTheEntity)
+{
+    makeWorld({{{0, 0, 0}, {64, 64, 64}}});
+    addBrushEntity("func_door", {128, 0, 0}, {192, 64, 64});
+    change([&](MapChange& step) { step.addBrush(1, box({256, 0, 0}, {320, 64, 64})); });
+    setHidden(map(), 1, 1, true);
+    selectWholeEntity(1);
+    EXPECT_EQ(selectedIn(1), 1);
+    DeleteSelection(map());
+    ASSERT_EQ(map().EntityCount(), 2);
+    ASSERT_EQ(map().entity(1).brushCount(), 1);
+    test::ExpectBox(map().entity(1).brush(0), {256, 0, 0}, {320, 64, 64});
+    EXPECT_TRUE(map().isHidden(map().entity(1).brush(0)));
+    // The world's box and the door's hidden brush.
+    EXPECT_TRUE(mapText().starts_with("// Map Contains: 2 Entities, 2 Brushes\n"));
+
+    map().Undo(); // the deleted brush comes back visible, the other one stays hidden
+    ASSERT_EQ(map().entity(1).brushCount(), 2);
+    EXPECT_FALSE(map().isHidden(map().entity(1).brush(0)));
+    EXPECT_TRUE(map().isHidden(map().entity(1).brush(1)));
+
+    // With nothing hidden any more, the whole entity goes.
+    setHidden(map(), 1, 1, false);
+    selectWholeEntity(1);
+    DeleteSelection(map());
+    EXPECT_EQ(map().EntityCount(), 1);
+}
+
 // Autosave writes a snapshot on another thread: what Save would have written when it was taken.
 TEST_F(EditorTest, ASnapshotWritesWhatSaveWouldAndIgnoresLaterChanges)
 {
@@ -269,3 +341,19 @@
     // that had no effect.
     EXPECT_NE(body(map().WriteMapText("/maps/a.map", editor.author())), body(saved));
 }
+
+// An autosave must not lack what happened to be hidden when it was taken.
+TEST_F(EditorTest, ASnapshotHoldsTheHiddenBrushesToo)
+{
+    makeWorld({{{0, 0, 0}, {64, 64, 64}}, {{128, 0, 0}, {192, 64, 32}}});
+    addPointEntity("light", {32, 32, 96});
+    const std::string shown = mapText();
+    // Every brush of the world is hidden when the snapshot is taken.
+    setHidden(map(), 0, 0, true);
+    setHidden(map(), 0, 1, true);
+    const MapSnapshot snapshot = TakeMapSnapshot(map(), "/maps/a.map", editor.author());
+    setHidden(map(), 0, 0, false);
+    EXPECT_EQ(contents(snapshot.text()), shown);
+    EXPECT_FALSE(map().isHidden(worldBrush(0)));
+    EXPECT_TRUE(map().isHidden(worldBrush(1)));
+}
